The currency tests barely cover snapshots. Workers are meant to take a copy of the currency table when they start and convert through it. The sharing test, however, converts through the shared table and checks only that a copy has two rows, so a copy that followed later edits would pass. Please test that a snapshot keeps its rates and options when the shared table is edited, reset or given downloaded rates, and that changing a snapshot leaves the shared table alone. Workers should also convert through their own copies while the main thread edits. Otherwise balances could mix rates unnoticed.

The contract I want to protect is stated in the headers of the currency module. ModCurrency keeps one table behind a lock, a worker takes a snapshot() when it starts, and from then on it converts through that CurrencyTable, so that edits on the main thread never change what the worker reads. A sum over many rows depends on this, because a rate that changed halfway through would give a total that matches neither the old table nor the new one.

The sharing test does not check that. Each worker calls ModCurrency::totalincurrency, which goes to the shared table, and accepts 20 or 30. It then takes a snapshot, looks only at own.currencies.size(), and never converts anything through it. The snapshot is also taken afresh in every pass of the loop, so no copy lives long enough for a later edit to matter.

A concrete case shows the gap. Suppose a snapshot is taken while the second currency has a rate of 2, and the main thread then stores a rate of 3. If the copy somehow still followed the shared rows, it would convert 10 to 30 instead of 20. The present check would see two rows and count nothing as wrong. With the new worker code, the amount converted through the starting copy is remembered as 20, and a later 30 through the same copy increments wrong.

I want this checked first without threads, because a deterministic failure is much easier to read than a counter that is not zero. One new test takes a copy at a rate of 2, replaces the shared rows with a rate of 3, and expects 30 from the shared table and 20 from the copy. It then changes the default currency, the rate source, the individual-rates option and the main switch. After that the shared conversion must give 10, because amounts stay as entered while currencies are off, and the copy must still give 20.

The options deserve the same attention as the rows. A copy that kept its rates but read the enabling switch from the shared state would be just as wrong, since a worker would stop converting in the middle of its run. I therefore set the rate source and both switches explicitly before the snapshot, so the expected values do not lean on what reset() leaves behind. I then compare the copy's public members directly. Going through settingsstring() would also tie this test to the text format, which is not what it is about.

The other direction needs a test too. CurrencyTable has public members and its lookups are not const. The header says that findcurrencyspot repairs an empty table on the way, so an ordinary read can write to the object it is called on. In a snapshot that is harmless only if the snapshot really owns its rows. The second new test changes a rate in the copy, switches the copy off, empties it and looks a currency up in it. It then expects the shared rows to equal those read at the start.

For that repair I assert only that the copy's rows are no longer empty. The header promises a repair but does not say which row it makes, and pinning the content would go beyond what this test is for. The point of the case is that the repair happens in the copy and the shared table does not notice it.

Taking over downloaded rates is the other way the shared table changes under a running worker, and the download test already has the right data. The second row starts at a rate of 2, the source is 2, and the parsed page waits. I take a copy just before the source becomes 0 and the rates are taken over. Afterwards 10 converts to 11 through the shared table, because the rate is now 1.1, and to 20 through the copy.

That copy also carries the waiting download, which gives one more useful check. Calling updateallexchangerates on it must return false while its own source is 2, even though the shared source is already 0. Once the copy's own source is set to 0, the call returns true and the copy's rate text becomes the one for 1.1. I compare only the second row's rate text there, since that is the row the page names.

The order of these checks matters. The download test ends by looking for the code 0000809 in the trace trail, and the trail holds only 11 entries. Conversions probably record codes of their own, so extra calls between the takeover and that check could push the code out. A takeover on the copy placed earlier might even record the code itself and hide a missing one. All new checks therefore come after the trail check, and only the snapshot itself is taken before the takeover.

In the threaded test I keep the conversion through the shared table, because it still shows that a single locked call sees a whole table. Beside it, each worker takes one copy before its loop and compares every later result with the first. That first result may be 20 or 30, depending on when the thread gets going, so I accept both and require only that it stays the same. Forcing the copy to be taken before the edits begin would make the value fixed, but it would drop the overlap between that first snapshot() and the edits, leaving only the copies taken inside the loop to provoke it.

The copy taken in each pass gets a stronger check as well. If it has two rows, the amount converted through it must match the rate text it holds: 30 when the text is the one for 3, and 20 otherwise. This catches a copy whose rows and conversion come from different moments, which a row count cannot do. The size check stays and guards the access to the second row.

The three sharing tests need the same starting table, so a small fixture suits them better than repeating the setup and the closing reset(). Its TearDown also runs when a test returns early. GoogleTest does not allow TEST and TEST_F in one suite, so the existing sharing test becomes a TEST_F under its old name. The comment about ending the workers before the reset stays true, because TearDown runs after the function has ended. Two short helpers, one for the rows and one for converting 10 through either table, keep the expectations readable.

Nothing in the program itself needs to change, since the headers already promise this behaviour. The comparisons in the workers stay exact, as the present ones are, because the rates there are whole numbers. The comment at the top of the file speaks of one last test that needs no file, so it has to describe the whole group instead. The remaining cost is a little more work in each pass of the worker loop, which is acceptable because the main thread still sets the length of the test with its 2000 rounds.

@@ -3,8 +3,8 @@
  * taking over downloaded rates, and converting amounts with them. ModCurrency holds one table for
  * the whole process, so every test starts from reset() and leaves through it. Settings travel as
  * text between that table and the company file, and rates inside them use the locale-free stdbl
- * form. The last test needs no file and checks that worker threads can read while the main thread
- * replaces the table.
+ * form. The last tests need no file: they check that a snapshot is a copy of its own, and that
+ * worker threads can read and convert while the main thread replaces the table.
  */
 #include "format/ModCurrency.h"
 
@@ -34,6 +34,19 @@
 void loadFromCompanyFile() {
     ModCurrency::toorfromstring(setting("CURRENCIESSTRING", 13));
     ModCurrency::loadsettings(setting("CURRENCYSETTINGS", 14));
+}
+
+// The two rows of the sharing tests; the euro's rate is given as stored text.
+QList<QStringList> dollarAndEuro(const char* euroRate) {
+    return {{"CU-1111", "$", "USD", "1"}, {"482913", "\u20AC", "EUR", euroRate}};
+}
+
+// 10 euros in dollars: through the shared table, or through a copy of it.
+double tenEurosInDollars() {
+    return ModCurrency::totalincurrency(10, QStringLiteral("482913"), QStringLiteral("CU-1111"), 0);
+}
+double tenEurosInDollars(CurrencyTable& table) {
+    return table.totalincurrency(10, QStringLiteral("482913"), QStringLiteral("CU-1111"), 0);
 }
 
 // The table and the save hook are both process-wide, so they are set up and taken down here for
@@ -111,6 +124,8 @@
               0);
     EXPECT_EQ(ModCurrency::currencies()[1][3], QStringLiteral("stdbl/\\2/\\00"));
 
+    // What a worker holds that started before the rates are taken over.
+    CurrencyTable before = ModCurrency::snapshot();
     ModCurrency::setupdatecurrenciesfrom(0);
     ModCurrency::updateallexchangerates();
     EXPECT_EQ(ModCurrency::currencies()[0][3], QStringLiteral("stdbl/\\1/\\00"));
@@ -119,6 +134,18 @@
     // was saved with what is in memory.
     EXPECT_EQ(setting("CURRENCIESSTRING", 13), ModCurrency::toorfromstring(QString()));
     EXPECT_EQ(AppCore::instance().traceTrail().contains(QStringLiteral("0000809")), true);
+
+    // These come after the trail check, because the trail is short and further calls may add to it.
+    // The copy still has the old rate and the old source.
+    EXPECT_EQ(before.currencies[1][3], QStringLiteral("stdbl/\\2/\\00"));
+    EXPECT_DOUBLE_EQ(tenEurosInDollars(before), 20);
+    EXPECT_DOUBLE_EQ(tenEurosInDollars(), 11);
+    // It carries the downloaded list too, and only its own source decides whether it takes it.
+    EXPECT_EQ(before.updatecurrenciesfrom, 2);
+    EXPECT_FALSE(before.updateallexchangerates());
+    before.updatecurrenciesfrom = 0;
+    EXPECT_TRUE(before.updateallexchangerates());
+    EXPECT_EQ(before.currencies[1][3], QStringLiteral("stdbl/\\1/\\10"));
 }
 
 TEST_F(ModCurrencyTest, AZeroNegativeOrUnreadableRateIsNeverStored) {
@@ -136,24 +163,88 @@
     EXPECT_EQ(ModCurrency::currencies()[1].size(), 7);
 }
 
+// Nothing here is saved, so no company file is needed. Each test starts with the euro at a rate
+// of 2 and the dollar, at 1, as the default currency.
+class ModCurrencySharingTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ModCurrency::reset();
+        ModCurrency::setdefaultcurrency(QStringLiteral("CU-1111"));
+        ModCurrency::setcurrencies(dollarAndEuro("stdbl/\\2/\\00"));
+    }
+    void TearDown() override { ModCurrency::reset(); }
+};
+
+TEST_F(ModCurrencySharingTest, ASnapshotKeepsItsRatesAndOptionsWhenTheTableChanges) {
+    ModCurrency::setupdatecurrenciesfrom(1);
+    ModCurrency::setuseindividualexchangerates(false);
+    ModCurrency::setenablecurrencies(true);
+    CurrencyTable own = ModCurrency::snapshot();
+
+    ModCurrency::setcurrencies(dollarAndEuro("stdbl/\\3/\\00"));
+    EXPECT_DOUBLE_EQ(tenEurosInDollars(), 30);
+    EXPECT_DOUBLE_EQ(tenEurosInDollars(own), 20);
+
+    ModCurrency::setdefaultcurrency(QStringLiteral("482913"));
+    ModCurrency::setupdatecurrenciesfrom(2);
+    ModCurrency::setuseindividualexchangerates(true);
+    ModCurrency::setenablecurrencies(false);
+    // The shared table no longer converts at all; the copy goes on as it began.
+    EXPECT_DOUBLE_EQ(tenEurosInDollars(), 10);
+    EXPECT_DOUBLE_EQ(tenEurosInDollars(own), 20);
+    EXPECT_EQ(own.currencies[1][3], QStringLiteral("stdbl/\\2/\\00"));
+    EXPECT_EQ(own.defaultcurrency, QStringLiteral("CU-1111"));
+    EXPECT_EQ(own.updatecurrenciesfrom, 1);
+    EXPECT_FALSE(own.useindividualexchangerates);
+    EXPECT_TRUE(own.enablecurrencies);
+
+    ModCurrency::reset();
+    EXPECT_DOUBLE_EQ(tenEurosInDollars(own), 20);
+}
+
+TEST_F(ModCurrencySharingTest, ChangingASnapshotLeavesTheTableAlone) {
+    const QList<QStringList> shared = ModCurrency::currencies();
+    CurrencyTable own = ModCurrency::snapshot();
+    own.currencies[1][3] = QStringLiteral("stdbl/\\3/\\00");
+    EXPECT_DOUBLE_EQ(tenEurosInDollars(own), 30);
+    EXPECT_DOUBLE_EQ(tenEurosInDollars(), 20);
+    own.enablecurrencies = false;
+    EXPECT_DOUBLE_EQ(tenEurosInDollars(own), 10);
+    EXPECT_TRUE(ModCurrency::enablecurrencies());
+    // A lookup repairs an empty table, so even reading may write, but only to the copy.
+    own.currencies.clear();
+    own.findcurrencyspot(QStringLiteral("482913"));
+    EXPECT_FALSE(own.currencies.isEmpty());
+    EXPECT_EQ(ModCurrency::currencies(), shared);
+    EXPECT_EQ(ModCurrency::defaultcurrency(), QStringLiteral("CU-1111"));
+}
+
 // Workers convert while the main thread replaces the table and the options.
-TEST(ModCurrencySharingTest, WorkersReadWhileTheMainThreadEdits) {
-    ModCurrency::reset();
-    ModCurrency::setdefaultcurrency(QStringLiteral("CU-1111"));
-    ModCurrency::setcurrencies({{"CU-1111", "$", "USD", "1"}, {"482913", "\u20AC", "EUR", "stdbl/\\2/\\00"}});
+TEST_F(ModCurrencySharingTest, WorkersReadWhileTheMainThreadEdits) {
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
     std::vector<QThread*> workers;
     for (int t = 0; t < 3; ++t) {
         workers.push_back(QThread::create([&] {
+            // Taken once, before the loop. The edits may have begun by then, so its rate is 2 or
+            // 3, but whichever it is must stay.
+            CurrencyTable atStart = ModCurrency::snapshot();
+            const double first = tenEurosInDollars(atStart);
+            if (first != 20 && first != 30)
+                ++wrong;
             while (!stop) {
-                const double v = ModCurrency::totalincurrency(10, QStringLiteral("482913"), QStringLiteral("CU-1111"), 0);
+                const double v = tenEurosInDollars();
                 // 10 at a rate of 2 or 3 gives 20 or 30, and the option toggled below does not
                 // change that. Another result would mean a worker saw a half-replaced table.
                 if (v != 20 && v != 30)
                     ++wrong;
-                const CurrencyTable own = ModCurrency::snapshot();
+                if (tenEurosInDollars(atStart) != first)
+                    ++wrong;
+                // A fresh copy must convert by the very rate its own row shows.
+                CurrencyTable own = ModCurrency::snapshot();
                 if (own.currencies.size() != 2)
+                    ++wrong;
+                else if (tenEurosInDollars(own) != (own.currencies[1][3] == QStringLiteral("stdbl/\\3/\\00") ? 30 : 20))
                     ++wrong;
                 ModCurrency::getcurrencydescriptivestring(QStringLiteral("482913"));
             }
@@ -161,8 +252,7 @@
         workers.back()->start();
     }
     for (int n = 0; n < 2000; ++n) {
-        ModCurrency::setcurrencies(
-            {{"CU-1111", "$", "USD", "1"}, {"482913", "\u20AC", "EUR", n % 2 ? "stdbl/\\3/\\00" : "stdbl/\\2/\\00"}});
+        ModCurrency::setcurrencies(dollarAndEuro(n % 2 ? "stdbl/\\3/\\00" : "stdbl/\\2/\\00"));
         ModCurrency::setuseindividualexchangerates(n % 2);
     }
     // The workers hold references to stop and wrong, so they must all have ended before the check,
@@ -173,7 +263,6 @@
         delete worker;
     }
     EXPECT_EQ(wrong.load(), 0);
-    ModCurrency::reset();
 }
 
 }  // namespace
